The recording tracks test only uses profiles without a RecEncoder, so it would miss a file output or replay buffer that stays on the stream's video encoder when the recording names its own. Cover that case too, because recordings would otherwise silently use the stream's quality.

The three profiles in RecordingTracksFollowTheMaskOrTheOneFLVTrack vary RecTracks, TrackIndex, RecFormat2 and FLVTrack, but none of them sets RecEncoder. The video check therefore has a single fixed expectation, streamVideoEncoder, and its comment says so. If SetupOutputs attached the stream's encoder regardless of RecEncoder, this test would still pass, and the user's recording settings would have no effect on the file.

I prefer extending this table to writing a separate test. The loop already builds a handler with RecRB=true, runs SetupOutputs and compares the video encoder of the file output and the replay buffer, so only the expected encoder has to vary. A bool in TrackCase is enough for that. I write it out in each row instead of deriving it from the text of the profile, so the expectation stays independent of the input. The new row repeats RecTracks=5 with RecEncoder=vuk_x264, which also pins down that a separate video encoder leaves the audio tracks at {0, 2}.

For "RecTracks=5\n" alone, the expected encoder is streamVideoEncoder, as it is today. For "RecTracks=5\nRecEncoder=vuk_x264\n", the present expectation would be wrong, since the handler should attach recordVideoEncoder; under the new lines, that is the encoder each output has to carry. The comparison is by pointer, so it distinguishes the two encoders even if both are of type vuk_x264. The failure message needs the profile text and the output name, as the track check already has, because a bare pointer mismatch would not tell which row or output failed.

One edge case needs a guard. If the handler never created recordVideoEncoder and the output had no video encoder either, two null pointers would compare equal and the row would pass for the wrong reason. Asserting that the expected encoder is not null rules that out. The comment claiming that no RecEncoder is given has to change as well, since it no longer holds for every row.

@@ -294,13 +294,17 @@
 	struct TrackCase {
 		const char *lines;
 		std::vector<size_t> tracks; // record track of each audio index, in order
+		bool ownVideoEncoder;       // whether the recording has a video encoder of its own
 	};
 	// RecTracks is a bit mask: 5 is binary 101, so tracks 0 and 2. An empty mask falls back to the
 	// stream's track, and FLV takes the single FLVTrack even when the mask of 63 selects all six.
+	// The last case names a video encoder for the recording, which leaves the audio tracks as they
+	// are.
 	const TrackCase cases[] = {
-		{"RecTracks=5\n", {0, 2}},
-		{"RecTracks=0\nTrackIndex=2\n", {1}},
-		{"RecFormat2=flv\nFLVTrack=3\nRecTracks=63\n", {2}},
+		{"RecTracks=5\n", {0, 2}, false},
+		{"RecTracks=0\nTrackIndex=2\n", {1}, false},
+		{"RecFormat2=flv\nFLVTrack=3\nRecTracks=63\n", {2}, false},
+		{"RecTracks=5\nRecEncoder=vuk_x264\n", {0, 2}, true},
 	};
 	for (const TrackCase &c : cases) {
 		auto handler = Build(std::string(c.lines) + "RecRB=true\n");
@@ -323,8 +327,13 @@
 						tracks.push_back(i);
 			}
 			EXPECT_EQ(tracks, c.tracks) << c.lines << vuk_output_get_name(output);
-			// No RecEncoder is given, so both outputs share the stream's video encoder.
-			EXPECT_EQ(vuk_output_get_video_encoder(output), handler->streamVideoEncoder.Get());
+			// Both outputs take the encoder that RecEncoder names, or share the stream's without
+			// one. The null check keeps a missing encoder from matching an output that has none.
+			vuk_encoder *videoEncoder = c.ownVideoEncoder ? handler->recordVideoEncoder.Get()
+								      : handler->streamVideoEncoder.Get();
+			ASSERT_NE(videoEncoder, nullptr) << c.lines;
+			EXPECT_EQ(vuk_output_get_video_encoder(output), videoEncoder)
+				<< c.lines << vuk_output_get_name(output);
 		}
 	}
 }
